The terminal benchmark measures only the half-block picture. The terminal can also be given quadrants, sextants, sixel and kitty graphics, and quadrants are what the encoder factory gives for Auto, yet none of them has a figure for encoding time or bytes per frame. Please have the benchmark cover all of these kinds, on the synthetic busy and sparse scenes, the recorded puddle and voidglide frames, and the full redraw, at both terminal sizes. Sixel and kitty need a terminal with a known cell size in pixels. The existing half-block benchmarks must keep their names and settings, so that earlier results stay comparable.

The benchmark's opening comment says what it measures: the terminal picture in half blocks. The code agrees. The three places that build an encoder, in `encode_frames`, in the full redraw and in `encode_program`, all pass `pc::PictureKind::Halfblocks` to `pc::make_picture_encoder`. The only thing a caller can choose about the picture is a `truecolor` flag, and the full redraw fixes even that to `true`.

That leaves most of the encoders without a number. `PictureKind` also has `Kitty`, `Sixel`, `Sextants` and `Quadrants`, and the factory's contract says that `Auto` gives quadrants. So the kind a caller gets without naming one is not measured here. The kinds also do different work: half blocks show both pixels of a cell exactly, quadrants and sextants reduce four or six pixels to two colours, sixel resends changed bands, and kitty sends a zlib-compressed image. A half-block figure says little about the others.

The smallest step would be to add a `PictureKind` parameter next to `truecolor`. I don't think it is enough, because kitty has a second setting that matters: `TermGeometry::kitty_frames`, which says that the terminal edits a shown image in place. With that added, calls would carry a kind and two adjacent booleans, which are easy to swap by mistake. I prefer a small `Picture` struct holding the kind, `truecolor` and `kitty_frames`, with named constants such as `kQuadrants256` and `kKittyFrames`. The defaults are true colour and no frame editing, so most constants name only a kind.

The second obstacle is the geometry. Today each place passes a `TermGeometry` with columns, rows and two zeros, and zero for `cell_w` and `cell_h` means that the size is unknown. That suits kinds which draw in characters, but sixel draws the frame at a whole scale, and an encoder cannot choose a sensible scale without a size in pixels. What the graphics encoders do with zeros would have to be checked, but it is probably a fallback and not the case worth timing. I therefore give both graphics kinds cells of 8 x 16 pixels.

Those cells turn the two existing sizes into useful pixel areas. The 80 x 24 terminal becomes 640 x 384 pixels, where a 320 x 200 frame fits only at scale 1, because twice the height would be 400. The 200 x 60 terminal becomes 1600 x 960, where the same frame fits at scale 4. The two sizes therefore probably exercise an unscaled and a clearly scaled sixel image, and no new argument pairs are needed.

Sixel also depends on `private_registers`. Its zero value means that nothing is known about whether colour registers survive from one image to the next, while 2 means that the private-registers mode is already reset and they do stay. I set 2 for the graphics kinds, so the benchmark describes a terminal that keeps its registers. With 0 the encoder probably has to be more cautious and send more, which would blur the changed-bands figure. The field concerns sixel colours, so I expect it to make no difference to kitty.

The cell kinds keep zeros for the cell size. I could give every kind the same 8 x 16 cells, but that would alter the geometry the half-block benchmarks pass today for no gain. The pixel size goes in only when the kind is `Sixel` or `Kitty`.

I put the geometry and the construction in one helper, `make_encoder`, which takes the benchmark state and the `Picture`, and returns an encoder already resized. All three places use it, so a scene cannot end up with a terminal different from another scene's for the same kind. The helper returns a `std::unique_ptr`, which is why I include `<memory>` directly.

Take `BM_term_busy_truecolor` with the arguments 80 and 24. Today it reaches `encode_frames` with `busy` true and `truecolor` true, builds a `Halfblocks` encoder and resizes it with 80, 24, 0, 0. Under the new code it passes `kHalfblocks`, whose kind is `Halfblocks` and whose `truecolor` is true, and the helper builds the geometry from the same four values; `kitty_frames` and `private_registers` stay at their defaults of false and 0. The encoder's inputs are therefore identical. `BM_term_busy_256` takes `kHalfblocks256` and still passes false for `truecolor`.

Now take the sixel case on the busy scene with the arguments 200 and 60. At present no such benchmark exists, and no argument of `encode_frames` could ask for one. With the change it is `BM_term_busy/sixel/200/60`, and its encoder gets 200 columns, 60 rows, cells of 8 x 16 and `private_registers` 2. The kitty case that edits in place differs from the plain kitty case only in `kitty_frames`, so the pair compares the two ways of updating an image.

Names need care, because someone comparing two runs matches benchmarks by name. I keep every half-block function's name and its registration as they are, and register the new cases after them, so the existing ones also run in the same order. The new cases use `BENCHMARK_CAPTURE`, which names a case after the function and a label, so a filter such as `sixel` selects one kind across the scenes. The half-block names contain no kind, and a comment by the wrappers says so.

Not every combination is useful. The cell kinds get both colour depths on the two synthetic scenes and the two recorded programs, but `truecolor` is documented as affecting only the cell kinds, so sixel and kitty need no 256-colour variants. The full redraw is truecolor only today, and I keep it that way for quadrants and sextants. I also leave out the in-place kitty variant there, because a redraw from nothing has no image to edit and would probably repeat the plain kitty figure.

The price is a longer default run: 32 new registrations at two sizes each give 64 more cases. The program scenes ask `recorded` for their frames by program name and start time, neither of which depends on the picture, so the kinds are compared on the same material. I also let `BM_term_puddle` and `BM_term_voidglide` hold the start times of 500 and 3000 ms, so each is written once. The opening comment shows a filtered run for anyone who wants only one kind.

A benchmark has no assertions, so what is worth checking is its list of cases. The nine half-block names should still come first, each at 80/24 and 200/60, followed by the new labels. Running each new label once should give a positive `bytes_per_frame` on the busy scene and on the full redraw, where there is always something to send. The puddle and voidglide cases still report an error when the programs are not beside the benchmark, and the new kinds go through that same check.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The terminal picture in half blocks: the encoding time of one frame and the bytes it
+// The terminal picture of every kind (half blocks, quadrants, sextants, sixel
+// and kitty graphics): the encoding time of one frame and the bytes it
 // writes, for a busy scene (a pool of liquid shaded by depth, thousands of
 // pixels changing each frame) and a sparse one (a few hundred stars moving on
-// black), at a classic 80 x 24 terminal and a large 200 x 60 one, truecolor
-// and 256 colours; and the same for frames of the real puddle and voidglide.
+// black), at a classic 80 x 24 terminal and a large 200 x 60 one, the cell
+// kinds in truecolor and 256 colours; the same for frames of the real puddle
+// and voidglide; and a busy frame drawn whole, in truecolor.
 // Counters: bytes per frame.
 //
 //   build/release/bin/bench_term
+//   build/release/bin/bench_term --benchmark_filter=sixel
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,11 +69,44 @@
     }
 };
 
-void encode_frames(benchmark::State& state, bool busy, bool truecolor) {
-    int cols = int(state.range(0)), rows = int(state.range(1));
+// The picture a benchmark encodes: its kind, 24-bit colours or 256 (the cell
+// kinds), and whether the terminal edits a kitty image in place.
+struct Picture {
+    pc::PictureKind kind;
+    bool truecolor = true;
+    bool kitty_frames = false;
+};
+
+constexpr Picture kHalfblocks{pc::PictureKind::Halfblocks};
+constexpr Picture kHalfblocks256{pc::PictureKind::Halfblocks, false};
+constexpr Picture kQuadrants{pc::PictureKind::Quadrants};
+constexpr Picture kQuadrants256{pc::PictureKind::Quadrants, false};
+constexpr Picture kSextants{pc::PictureKind::Sextants};
+constexpr Picture kSextants256{pc::PictureKind::Sextants, false};
+constexpr Picture kSixel{pc::PictureKind::Sixel};
+constexpr Picture kKitty{pc::PictureKind::Kitty};
+constexpr Picture kKittyFrames{pc::PictureKind::Kitty, true, true};
+
+// The encoder of a picture, for a terminal of the benchmark's size in cells.
+// The graphics kinds draw in pixels: their terminal has cells of 8 x 16 and
+// keeps its sixel colour registers from one image to the next.
+std::unique_ptr<pc::PictureEncoder> make_encoder(const benchmark::State& state,
+                                                 const Picture& picture) {
+    pc::TermGeometry g{int(state.range(0)), int(state.range(1)), 0, 0};
+    if (picture.kind == pc::PictureKind::Sixel || picture.kind == pc::PictureKind::Kitty) {
+        g.cell_w = 8;
+        g.cell_h = 16;
+        g.private_registers = 2;
+    }
+    g.kitty_frames = picture.kitty_frames;
+    auto pic = pc::make_picture_encoder(picture.kind, picture.truecolor);
+    pic->resize(g);
+    return pic;
+}
+
+void encode_frames(benchmark::State& state, bool busy, const Picture& picture) {
     Scene scene(busy);
-    auto pic = pc::make_picture_encoder(pc::PictureKind::Halfblocks, truecolor);
-    pic->resize(pc::TermGeometry{cols, rows, 0, 0});
+    auto pic = make_encoder(state, picture);
     std::string out;
     pic->encode(scene.vram.data(), scene.dac, out);
     double bytes = 0;
@@ -85,24 +122,32 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes / double(state.iterations()));
 }
 
+void BM_term_busy(benchmark::State& s, const Picture& picture) {
+    encode_frames(s, true, picture);
+}
+void BM_term_sparse(benchmark::State& s, const Picture& picture) {
+    encode_frames(s, false, picture);
+}
+
+// The half blocks have functions of their own, here and below: their
+// benchmarks' names do not say the kind.
 void BM_term_busy_truecolor(benchmark::State& s) {
-    encode_frames(s, true, true);
+    BM_term_busy(s, kHalfblocks);
 }
 void BM_term_busy_256(benchmark::State& s) {
-    encode_frames(s, true, false);
+    BM_term_busy(s, kHalfblocks256);
 }
 void BM_term_sparse_truecolor(benchmark::State& s) {
-    encode_frames(s, false, true);
+    BM_term_sparse(s, kHalfblocks);
 }
 void BM_term_sparse_256(benchmark::State& s) {
-    encode_frames(s, false, false);
+    BM_term_sparse(s, kHalfblocks256);
 }
 
 // A frame drawn whole (the first one, and after every resize).
-void BM_term_full_redraw_busy(benchmark::State& state) {
+void BM_term_full_redraw(benchmark::State& state, const Picture& picture) {
     Scene scene(true);
-    auto pic = pc::make_picture_encoder(pc::PictureKind::Halfblocks, true);
-    pic->resize(pc::TermGeometry{int(state.range(0)), int(state.range(1)), 0, 0});
+    auto pic = make_encoder(state, picture);
     std::string out;
     double bytes = 0;
     for (auto _ : state) {
@@ -112,6 +157,10 @@
         bytes += double(out.size());
     }
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes / double(state.iterations()));
+}
+
+void BM_term_full_redraw_busy(benchmark::State& s) {
+    BM_term_full_redraw(s, kHalfblocks);
 }
 
 // Frames of the real programs: puddle (busy) and voidglide (sparse), run
@@ -153,14 +202,13 @@
 }
 
 void encode_program(benchmark::State& state, const std::string& program, int start_ms,
-                    bool truecolor) {
+                    const Picture& picture) {
     const RecordedScene* scene = recorded(program, start_ms);
     if (!scene) {
         state.SkipWithError(("cannot run " + program + " beside the benchmark").c_str());
         return;
     }
-    auto pic = pc::make_picture_encoder(pc::PictureKind::Halfblocks, truecolor);
-    pic->resize(pc::TermGeometry{int(state.range(0)), int(state.range(1)), 0, 0});
+    auto pic = make_encoder(state, picture);
     std::string out;
     pic->encode(scene->frames[0].data(), scene->dac, out);
     size_t next = 1;
@@ -183,17 +231,24 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(bytes / double(state.iterations()));
 }
 
+void BM_term_puddle(benchmark::State& s, const Picture& picture) {
+    encode_program(s, "puddle", 500, picture);
+}
+void BM_term_voidglide(benchmark::State& s, const Picture& picture) {
+    encode_program(s, "voidglide", 3000, picture);
+}
+
 void BM_term_puddle_truecolor(benchmark::State& s) {
-    encode_program(s, "puddle", 500, true);
+    BM_term_puddle(s, kHalfblocks);
 }
 void BM_term_puddle_256(benchmark::State& s) {
-    encode_program(s, "puddle", 500, false);
+    BM_term_puddle(s, kHalfblocks256);
 }
 void BM_term_voidglide_truecolor(benchmark::State& s) {
-    encode_program(s, "voidglide", 3000, true);
+    BM_term_voidglide(s, kHalfblocks);
 }
 void BM_term_voidglide_256(benchmark::State& s) {
-    encode_program(s, "voidglide", 3000, false);
+    BM_term_voidglide(s, kHalfblocks256);
 }
 
 #define TERM_SIZES Args({80, 24})->Args({200, 60})
@@ -207,4 +262,38 @@
 BENCHMARK(BM_term_sparse_256)->TERM_SIZES;
 BENCHMARK(BM_term_full_redraw_busy)->TERM_SIZES;
 
+// The other kinds, named scene/kind.
+BENCHMARK_CAPTURE(BM_term_puddle, quadrants_truecolor, kQuadrants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_puddle, quadrants_256, kQuadrants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_puddle, sextants_truecolor, kSextants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_puddle, sextants_256, kSextants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_puddle, sixel, kSixel)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_puddle, kitty, kKitty)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_puddle, kitty_frames, kKittyFrames)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, quadrants_truecolor, kQuadrants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, quadrants_256, kQuadrants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, sextants_truecolor, kSextants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, sextants_256, kSextants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, sixel, kSixel)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, kitty, kKitty)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_voidglide, kitty_frames, kKittyFrames)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, quadrants_truecolor, kQuadrants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, quadrants_256, kQuadrants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, sextants_truecolor, kSextants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, sextants_256, kSextants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, sixel, kSixel)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, kitty, kKitty)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_busy, kitty_frames, kKittyFrames)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, quadrants_truecolor, kQuadrants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, quadrants_256, kQuadrants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, sextants_truecolor, kSextants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, sextants_256, kSextants256)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, sixel, kSixel)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, kitty, kKitty)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_sparse, kitty_frames, kKittyFrames)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_full_redraw, quadrants_truecolor, kQuadrants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_full_redraw, sextants_truecolor, kSextants)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_full_redraw, sixel, kSixel)->TERM_SIZES;
+BENCHMARK_CAPTURE(BM_term_full_redraw, kitty, kKitty)->TERM_SIZES;
+
 }  // namespace
